When the progress bar grows while Max equals Min, the part of the control beyond its last drawn face is never painted and can show stale pixels. That area should appear in the back colour, with the last face still shown as before.

The constructor sets WA_OpaquePaintEvent, which tells Qt not to erase the surface because paintEvent covers it. paintEvent keeps that promise only when face_ is null, where it fills rect() with BackColor(), or when face_ is at least as large as the widget. In any other case it draws face_ at 0, 0 and leaves the rest alone. face_ can be smaller than the widget because the layout has no fraction when Max equals Min. The drawing then stops after the first text, and the last face is kept at its old size. resizeEvent does call DrawControl, but in that state the call does not produce a face of the new size.

Take a control whose face was drawn at 100 by 20, with Min then set to 100 while Max is 100, and widen it to 150 by 20. Under the present lines face_ is not null, so the fill is skipped and drawImage covers columns 0 to 99. Columns 100 to 149 keep whatever was in the backing store. With the new condition, a face rectangle of 100 by 20 does not contain a widget rectangle of 150 by 20. The whole surface is therefore filled with BackColor() and the face is drawn over it. For a face of 150 by 20 the condition is false, and only the image is drawn, as today.

I want to fix this in paintEvent rather than give face_ a new size during the drawing. face() is public and returns the last completed drawing, and keeping that face when there is no fraction looks deliberate. Dropping WA_OpaquePaintEvent is the other option, but Qt would then probably let the parent show through a child widget instead of using this control's own back colour. Filling the full rectangle is simpler than computing a right and a bottom strip, and the overlap is harmless because the face is drawn in the same paint event.

The null face needs no separate fill, since an empty rectangle cannot contain the widget's rectangle; only the drawImage call is guarded. A control that has shrunk is already covered by the larger face, so it gets no fill. The old face keeps its own border, so after growing, that border sits inside the control with plain back colour beyond it. A test should grow the control with Max equal to Min, render it into an image prefilled with a marker colour, and check that the new area has BackColor() and the old area still matches face(). It should cover growth in height as well as in width.

@@ -82,7 +82,8 @@
 }  // namespace
 
 vbalProgressBar::vbalProgressBar(QWidget* parent) : QWidget(parent) {
-    // paintEvent paints the surface itself, so Qt is told not to erase it first.
+    // Qt is told not to erase the surface first, so paintEvent has to cover every pixel of it, also
+    // where the face does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette surface = palette();
     // BackColor lives in the palette's Window role; copying the Button colour into it gives a new
@@ -203,12 +204,11 @@
 
 void vbalProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Before the first drawing with a size, the surface is filled with the back colour.
-    if (face_.isNull()) {
-        painter.fillRect(rect(), BackColor());
-        return;
-    }
-    painter.drawImage(0, 0, face_);
+    // DrawControl keeps the last face while Max equals Min, so a control that has grown since then
+    // is larger than its face. Before the first drawing with a size there is no face at all. In
+    // both cases the back colour is painted first, so that no pixel is left unpainted.
+    if (!face_.rect().contains(rect())) painter.fillRect(rect(), BackColor());
+    if (!face_.isNull()) painter.drawImage(0, 0, face_);
 }
 
 void vbalProgressBar::resizeEvent(QResizeEvent*) { DrawControl(); }
